The decoder tests should cover a stream that is decoded over several calls. Today each page and each decode case is checked in a single call, so a fault in what the decoder keeps between calls would go unnoticed. Pages and the existing decode cases should also be decoded a row at a time, including rows that end inside a copy, and should give the same bytes and result. The reset test also claims to stop inside a copy but stops earlier, among the literals. It should cover both stops. Library behaviour stays as it is.

The decoder behind LzrwDecompress is built to be called repeatedly. Its contract says that it fills the whole output and goes on with the stream begun at the last reset. The record it relies on holds a window of recent output, the rest of the control word, the items left under it, and the remaining length and distance of a copy. That state matters only when a stream spans more than one call, so that is the situation the tests have to create.

The present checks do not create it. The size loop compares the page with back, which comes from one call to Decoded, and the parameterised test makes one reset and one LzrwDecompress call per case. If the library lost the remaining length of a copy between two calls, these checks would still pass, because each of them starts and finishes its output within one call.

The reset test comes closest, and it has a flaw of its own. It decodes kFullGroupCopy into a 10-byte buffer and says that this stops 15 bytes into the copy. The stream begins with 15 literals, so 10 bytes of output are ten literals and the copy has not been read at all. What the reset drops there is a partly used control word, not a copy in progress, although the comment above the test promises the latter.

The correct size for that claim is 30: 15 literals, then 15 of the copy's 20 bytes, with 5 still to produce. If a reset forgot to clear the copy, those 5 bytes would land at the front of the next page and the comparison would fail. With 10 that mistake stays hidden. I still want to keep 10, because it checks that the unused items of a group are dropped, which 30 no longer does once the whole group has been read. So the test runs over both stops.

Running both stops against one decode buffer has a trap. After the first pass the buffer already holds the right page, so a decoder that returned 1 and wrote nothing would pass the second time. I therefore fill the buffer with 0xEE before each pass. The allocation and the page can stay outside the loop, since neither depends on where the earlier stream stopped.

For decoding in rows, the difficulty is the input. LzrwDecompress returns only 1 or 0 and does not say how many input bytes it took, so a test cannot tell where the next call's input should begin. The shared codec's Decompress does report consumed. The new DecodedInRows helper therefore runs a second lzrw::DecodeState through the same rows and advances the stream by what that one consumed.

I considered finding the split points with WalkItems or with a small parser in the test. WalkItems steps over whole items, though, while a row may end in the middle of a copy, so I would have to track the remaining length myself and in effect write another decoder. Using the shared codec as the guide is shorter. Its output goes into a scratch buffer and is never compared with anything: the expected bytes are always the page or the want field of the case. A wrong answer shared by both decoders therefore still shows up.

The helper has to decide what to do after a failure. The contract says what a failing call returns and that the rest of its output is zero, but I would not build on what a further call gives after a truncated item. So the helper stops at the first row whose result is not 1 and cuts the output at the end of that row. The parameterised check compares that output with the same length of want, and the result with the expected result.

CopyItemCutShort shows this with rows of 16. The first row holds 15 literals, then meets a copy item with only one byte, so the call returns 0 and the sixteenth byte is zero. That equals the first 16 bytes of the expected output. A case that ends cleanly runs to its full size instead, because a row that begins with no input left, where an item or control word is due, gives 1 and zeros.

I also add a case in which one copy reads what an earlier copy produced. Its stream is the control word 0x000C, the literals a and b, a copy of 5 at distance 2 and a copy of 4 at distance 7, and it decodes to abababaabab. In rows of 3 it comes out as aba, bab, aab and ab. The first row takes 6 input bytes and leaves 4 bytes of the first copy, the second row takes no input, the third takes the last 2 bytes, and the fourth finishes the second copy with no input left at all.

The random pages in the size loop get the row check too, but they are mostly literals, so few of their rows would end inside a copy. A second page with its bytes masked to four values fills that gap, since almost any three bytes have occurred shortly before. The test asserts that the stream is shorter than the page, so it cannot quietly turn into another run of literals. Its row widths are 1, 13, 1000 and 1500, which puts rows on both sides of the 1024-byte window and makes the window refill both bytewise and in one go.

The widths for the small cases are 1, 3, 16 and 64. A width of 1 forces every copy to read from the window alone, 16 ends a row exactly where a group of literals ends, and 64 is wider than the existing cases, so it also runs the helper with a single row. For the larger pages 5 and 640 are enough. Even 70000 bytes in rows of 5 is only 14000 calls to each decoder, which should cost little.

The only include the new code strictly needs beyond what the test has is algorithm, for std::min and the fill, and I name span as well because the helper takes one. Both parameterised tests draw on the same table, so any case added later is decoded whole and in rows without further work. No existing check goes away: the single-call comparisons remain, and the reset test keeps its 10-byte stop next to the new one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     tslib::LzrwResetDecoder();
     EXPECT_EQ(tslib::LzrwDecompress(out, stream), 1);
     return out;
+}
+
+struct RowDecode {
+    int result; // of the last row decoded
+    Bytes out;  // up to the end of that row
+};
+
+// The stream decoded a row at a time, up to the first row that fails. The
+// library does not tell how much input a call took; the shared codec, led
+// through the same rows, does.
+RowDecode DecodedInRows(std::span<const uint8_t> stream, size_t size, size_t row) {
+    RowDecode rows{1, Bytes(size, 0xEE)};
+    lzrw::DecodeState guide;
+    Bytes scratch(row);
+    tslib::LzrwResetDecoder();
+    for (size_t at = 0; at < size; at += row) {
+        const size_t n = std::min(row, size - at);
+        rows.result = tslib::LzrwDecompress(std::span(rows.out).subspan(at, n), stream);
+        if (rows.result != 1) {
+            rows.out.resize(at + n);
+            break;
+        }
+        const auto taken = lzrw::Decompress(guide, stream, std::span(scratch).first(n));
+        stream = stream.subspan(taken.consumed);
+    }
+    return rows;
 }
 
 // The stream one pass of the shared codec writes with room enough.
@@ -58,6 +86,11 @@
         EXPECT_EQ(stream, OnePass(page)) << n;
         Bytes back = Decoded(stream, n);
         EXPECT_EQ(back, page) << n;
+        for (size_t row : {5, 640}) {
+            const RowDecode rows = DecodedInRows(stream, n, row);
+            EXPECT_EQ(rows.result, 1) << n << " in rows of " << row;
+            EXPECT_EQ(rows.out, page) << n << " in rows of " << row;
+        }
     }
     tslib::FreeCompressBlock();
     EXPECT_TRUE(tslib::CompressedData().empty());
@@ -96,6 +129,8 @@
      Concat({Repeat('b', 16), Repeat(0, 8)})},
     {"CopyOfLengthZero", {0x02, 0x00, 'c', 0x00, 0x01}, 8, 0, Concat({{'c'}, Repeat(0, 7)})},
     {"OutputFullInsideACopy", kFullGroupCopy, 20, 1, Repeat('a', 20)},
+    {"CopyOutOfAnEarlierCopy", {0x0C, 0x00, 'a', 'b', 5 << 2, 0x02, 4 << 2, 0x07}, 11, 1,
+     {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'a', 'b', 'a', 'b'}},
 };
 
 class LzrwDecompress : public ::testing::TestWithParam<DecodeCase> {};
@@ -108,23 +143,55 @@
     EXPECT_EQ(out, c.want);
 }
 
+// Wherever a row ends, inside a copy too, the next one goes on from there.
+TEST_P(LzrwDecompress, GivesTheSameInRows) {
+    const DecodeCase& c = GetParam();
+    for (size_t row : {1, 3, 16, 64}) {
+        const RowDecode rows = DecodedInRows(c.stream, c.size, row);
+        EXPECT_EQ(rows.result, c.result) << row;
+        ASSERT_LE(rows.out.size(), c.want.size()) << row;
+        EXPECT_EQ(rows.out, Bytes(c.want.begin(), c.want.begin() + rows.out.size())) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzrwDecompress, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four byte values make a page of copies: rows narrower and wider than the
+// window end inside them and still join into the page.
+TEST(LzrwDecoder, RowsJoinIntoACompressiblePage) {
+    Bytes page = RandomBytes(5000, 9);
+    for (uint8_t& b : page) {
+        b &= 3;
+    }
+    const Bytes stream = OnePass(page);
+    ASSERT_LT(stream.size(), page.size());
+    for (size_t row : {1, 13, 1000, 1500}) {
+        const RowDecode rows = DecodedInRows(stream, page.size(), row);
+        EXPECT_EQ(rows.result, 1) << row;
+        EXPECT_EQ(rows.out, page) << row;
+    }
+}
+
 // A page decoded into the decode buffer after a stream that stopped inside a
-// copy: the reset drops the copy, the new page comes out whole.
+// group or a copy: the reset drops what was left, the new page comes out whole.
 TEST(LzrwDecoder, ResetStartsANewStream) {
-    Bytes first(10);
-    tslib::LzrwResetDecoder();
-    ASSERT_EQ(tslib::LzrwDecompress(first, kFullGroupCopy), 1); // stops 15 bytes into the copy
-
     const Bytes page = RandomBytes(3000, 5);
     const Bytes stream = OnePass(page);
     ASSERT_EQ(tslib::AllocDecodeBuffer(3000), 1);
     ASSERT_EQ(tslib::DecodeBuffer().size(), 3000u);
-    tslib::LzrwResetDecoder();
-    EXPECT_EQ(tslib::LzrwDecompress(tslib::DecodeBuffer(), stream), 1);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), tslib::DecodeBuffer().begin()));
+    // 10 stops among the literals, 30 stops 15 bytes into the copy.
+    for (size_t stop : {10, 30}) {
+        Bytes first(stop);
+        tslib::LzrwResetDecoder();
+        ASSERT_EQ(tslib::LzrwDecompress(first, kFullGroupCopy), 1) << stop;
+
+        const auto buffer = tslib::DecodeBuffer();
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        tslib::LzrwResetDecoder();
+        EXPECT_EQ(tslib::LzrwDecompress(buffer, stream), 1) << stop;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), buffer.begin())) << stop;
+    }
     tslib::FreeCompressBlock();
 }
 
